The jump arc test runs every case with a power of 2, so it never shows that the height of a hop follows the power it is given. Jumps are also documented to hop downward when the power is negative, and these cases leave that unchecked. Cover a different height, a flat jump, and downward jumps with one and two hops, keeping the present cases.

JumpArcsPeakAtPowerPerHop promises that the peak equals the power, but its table varies only the number of jumps and the snapping. The call to LocalJump passes a literal 2 as the power, and the three rows hold positions worked out for that one value. An implementation that ignored its power argument and always used 2 would pass every row. So would one that took the absolute value of the power or clamped it at zero, although the documentation of Jump says that a negative power hops downward.

The cause is the literal in the call, so I make the power a field of Case and hand c.power to LocalJump. I place the field before jumps, in the order in which LocalJump takes them. A separate test for downward jumps would also work, but it would have to repeat the loop over the quarters and the completion check. The table already does that for each row, and a new row states its input and its four expected positions side by side. The three existing rows keep a power of 2 and their expected values, so nothing they check today is lost.

The new numbers come from the formula already in the comment, 4 * power * f * (1 - f), with f as the fraction of the way through a hop. For one hop sampled at a quarter of the duration, a power of 2 gives 1.5. At that moment a power of 3 gives 4 * 3 * 0.25 * 0.75 = 2.25, with a peak of 3 half way. A power of -2 gives -1.5 and a lowest point of -2. With the literal in the call, a row expecting 2.25 could not be met, because the jump would still be 1.5 high. Once the power comes from the row, it can be.

Two downward hops deserve a row of their own. The quarters then fall on the lowest points, so y is -2, 0, -2 and 0, and the return to the line half way shows that the sign applies to each hop and not just to the path as a whole. The flat row uses a power of 0 and expects y to stay at 0 while x still goes from 1 to 4. It guards against a zero power being replaced by some default height.

I leave out a snapped downward jump. At a quarter of the duration it would have to round -1.5, and the documentation says only that positions are rounded to whole units, not which way a negative half goes. The existing snapped row covers the positive half and stays as it is. Two comments need mending as well: the one on the expected positions no longer fixes the power at 2, and the worked example beside the call has to say that its heights of 1.5 and 2 belong to a power of 2.

@@ -113,28 +113,37 @@
 TEST_F(TweensTest, JumpArcsPeakAtPowerPerHop) {
     struct Case {
         const char* name;
+        float power;
         int jumps;
         bool snapping;
         // positions at 0.25, 0.5, 0.75 and 1 of the duration (linear ease, start (0,0,0),
-        // end (4,0,0), power 2)
+        // end (4,0,0))
         Vec3 at[4];
     };
     const Case cases[] = {
-        // One hop: 4 * 2 * f * (1 - f) above the line.
-        {"one hop", 1, false, {{1, 1.5f, 0}, {2, 2, 0}, {3, 1.5f, 0}, {4, 0, 0}}},
+        // One hop: 4 * power * f * (1 - f) above the line.
+        {"one hop", 2, 1, false, {{1, 1.5f, 0}, {2, 2, 0}, {3, 1.5f, 0}, {4, 0, 0}}},
         // Two hops: the peaks at the quarters, back on the line half way.
-        {"two hops", 2, false, {{1, 2, 0}, {2, 0, 0}, {3, 2, 0}, {4, 0, 0}}},
+        {"two hops", 2, 2, false, {{1, 2, 0}, {2, 0, 0}, {3, 2, 0}, {4, 0, 0}}},
         // Snapping rounds every position to whole units (1.5 rounds up).
-        {"snapped", 1, true, {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 0, 0}}},
+        {"snapped", 2, 1, true, {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 0, 0}}},
+        // The height follows the power: 4 * 3 * 0.25 * 0.75 = 2.25 at the quarters.
+        {"higher", 3, 1, false, {{1, 2.25f, 0}, {2, 3, 0}, {3, 2.25f, 0}, {4, 0, 0}}},
+        // Without any power the jump is a plain move along the line.
+        {"flat", 0, 1, false, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+        // A negative power mirrors the arc below the line.
+        {"downward", -2, 1, false, {{1, -1.5f, 0}, {2, -2, 0}, {3, -1.5f, 0}, {4, 0, 0}}},
+        // Each hop goes down by itself and returns to the line half way, as the upward ones do.
+        {"two hops downward", -2, 2, false, {{1, -2, 0}, {2, 0, 0}, {3, -2, 0}, {4, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& t = Make(c.name);
         t.SetLocalPosition({0, 0, 0});
         bool completed = false;
-        // At 0.25 of the duration one hop is 4 * 2 * 0.25 * 0.75 = 1.5 high. With two hops the
-        // same moment is the middle of the first one, so the height is the full 2.
-        tweens.LocalJump(t, {4, 0, 0}, 2, c.jumps, 1, c.snapping).SetEase(Ease::Linear).OnComplete([&] {
+        // With power 2, one hop is 4 * 2 * 0.25 * 0.75 = 1.5 high at 0.25 of the duration. With
+        // two hops the same moment is the middle of the first one, so the height is the full 2.
+        tweens.LocalJump(t, {4, 0, 0}, c.power, c.jumps, 1, c.snapping).SetEase(Ease::Linear).OnComplete([&] {
             completed = true;
         });
         for (int q = 0; q < 4; ++q) {
